The compound file tests check the directory's search trees for the root storage of small files and nowhere else. The trees inside nested storages go unchecked, and the directory of a file too large for its allocation sectors to fit in the header cannot be read at all. The olefile listing also leaves out storages without a class id, so an empty storage left behind by a refused copy would pass. Please have the tests check the tree of every storage, including in the multi-megabyte file, in files with many nested storages and in a copied object, and compare the complete set of entry paths.

The directory of a compound file holds one search tree per storage, and a reader that looks up a name walks the tree of the storage it is in. `checkTree` already verifies one such tree thoroughly: colours, equal black heights and search order. It takes the entry id of the top of the tree as `root`, so nothing in it is tied to the root storage. What is missing is something that visits the other storages and calls it for each of them.

The first obstacle is what `checkTree` returns. It gives the names in order as `std::u16string` values, and a name is not enough to go further down. To descend, I need the entry itself, for its `type` and its `child`. The walk has the id in hand at the moment it pushes `e.name`, so returning ids instead loses nothing: the name is one `dir.at(id)` away.

I prefer that to a second function that walks left, self and right again just to collect ids. Two walks over the same links could drift apart, and the paths would then come from a traversal that nobody has checked. The cost is that the sortedness check needs a comparator that looks up both names before it calls `before`. A caller that takes only the number of returned elements gets the same count as before. Any other use of the returned names still has to be checked, though I expect there is probably none.

The second obstacle is `readDirectory`. It copies allocation sector numbers from the header with the condition `k < le32(file, 44) && k < 109` and stops there. `fatEntry` then indexes that vector with `sector / 128`. Its comment says that this is ample for small files, which is true, but it rules out the one file in these tests that uses the extended table.

Take the 8 MB stream as an example. It fills 16384 sectors of 512 bytes. `finish()` writes the directory after the large streams, so a directory sector has a number of at least 16384, and 16384 / 128 is 128. Under the present lines `fatSectors` has 109 elements, so `fatSectors.at(128)` throws `std::out_of_range` and the directory cannot be followed past its first sector.

With the new lines the header's list is followed by the extended table, whose first sector number is at offset 68 of the header. Each of its sectors holds 127 allocation sector numbers, and its last four bytes, at offset 508, lead to the next one. Index 128 is then the twentieth number in the first extended sector, because indexes 0 to 108 come from the header. `fatEntry` needs no change.

I let the loop run until `fatSectors` has as many elements as the header announces, rather than until an end marker appears. A small file never enters the loop, so its result is the same as today. If the header announces more sectors than the table lists, the end marker 0xFFFFFFFE gives an offset far beyond the file, and `le32` throws through `at()` instead of reading past the end. The loop cannot run forever either, since every pass adds at least one number.

The descent itself is a small recursive function, `checkEveryTree`. It starts at entry 0, calls `checkTree` on that entry's `child`, builds a path for each id it gets back and goes into the entries of type 1, which are storages. An empty storage has no child, and `checkTree` already accepts 0xFFFFFFFF as a tree without entries, so that case needs no special branch. A `SCOPED_TRACE` names the storage, because a message such as "a red root" would otherwise not say which of many trees is wrong.

Following the trees shows what can be reached, but not what was left out. `readDirectory` keeps unused slots, whose names are empty, so counting the entries after the first that have a name and comparing that count with the number of paths exposes an entry that no tree leads to. An entry reached twice breaks the same equality. Links that form a cycle would still recurse without end, but the walk in `checkTree` already behaves that way, and the test would fail visibly.

The function returns the sorted paths and leaves the comparison to the tests. That is stricter than returning a count: a stream that hangs under the wrong storage keeps the count right but changes its path. The names in these tests are all ASCII, so turning each UTF-16 unit into a `char` is safe here, and `before` makes the same assumption when it folds only the letters a to z.

The placement test is the natural home for the large directory. It already has the `sizes` array and the storages `inner` and `inner/deeper`, so the expected paths can be built right beside the check. It verifies that the extended table is followed correctly and also checks three trees at different depths, one of which has a single entry.

That test has few nested entries, so I also want one where many trees share a directory. Storage `i` holds `i` streams for `i` from 0 to 20, which covers the empty tree and many shapes. The streams are added to the storages in turn, so the entries of one storage are not neighbours in the directory. The header describes a `CompoundStorage` as a handle that is valid while its file lives, so keeping all of them open is within its contract.

The same stream names recur in different storages, so a name alone cannot show that a stream is in the right place. The content has to differ as well: its size is the storage's number and its seed is the stream's. If the stream of `k` = 1 from storage 3 turned up in storage 5, olefile would report three bytes where five are expected. The comparison of whole lines therefore adds something that the tree check cannot see.

Finally, the copy test compares olefile's lines, and those list streams and storages with a class id. `copyCompoundFile` promises to add nothing when the bytes are not a compound file. If it left an empty storage `other` behind, the two expected lines would still match and the test would pass. With the paths compared, the result must be exactly `object`, the storage `\x01Ole` in it, the stream `x` in that, and `object/ab`. A fifth path `other` would make the test fail.

@@ -99,12 +99,23 @@
 }
 
 // Follows the chain of directory sectors from the header through the allocation table. It expects
-// 512-byte sectors and uses the allocation sectors listed in the header, at most 109, which is
-// ample for the small files whose trees are checked.
+// 512-byte sectors. The header lists the first 109 allocation sectors; a larger file lists the rest
+// in the extended table, which is followed as well.
 std::vector<DirectoryEntry> readDirectory(const Bytes& file) {
+    const std::uint32_t fatCount = le32(file, 44);
     std::vector<std::uint32_t> fatSectors;
-    for (std::uint32_t k = 0; k < le32(file, 44) && k < 109; ++k)
+    for (std::uint32_t k = 0; k < fatCount && k < 109; ++k)
         fatSectors.push_back(le32(file, 76 + 4 * k));
+    // A sector of the extended table holds 127 allocation sectors, and its last four bytes lead to
+    // the next one. The end marker gives an offset past the file, so a table that is too short
+    // makes at() throw.
+    std::uint32_t extendedSector = le32(file, 68);
+    while (fatSectors.size() < fatCount) {
+        const std::size_t at = (extendedSector + 1) * 512;
+        for (std::size_t k = 0; k < 127 && fatSectors.size() < fatCount; ++k)
+            fatSectors.push_back(le32(file, at + 4 * k));
+        extendedSector = le32(file, at + 508);
+    }
     const auto fatEntry = [&](std::uint32_t sector) {
         // An allocation sector holds 128 entries of four bytes, and the + 1 steps over the header.
         // The entry of sector 130 is therefore in the second allocation sector, at offset 8.
@@ -147,11 +158,11 @@
     return a.size() != b.size() ? a.size() < b.size() : upper(a) < upper(b);
 }
 
-// Checks one storage's tree; gives its names in order.
-std::vector<std::u16string> checkTree(const std::vector<DirectoryEntry>& dir, std::uint32_t root) {
-    std::vector<std::u16string> inOrder;
+// Checks one storage's tree; gives the ids of its entries in the order of their names.
+std::vector<std::uint32_t> checkTree(const std::vector<DirectoryEntry>& dir, std::uint32_t root) {
+    std::vector<std::uint32_t> inOrder;
     std::vector<int> blackHeights;
-    // Walks left, self, right, which lists the names in search order, and carries down the color
+    // Walks left, self, right, which lists the entries in search order, and carries down the color
     // of the parent and the number of black nodes passed so far.
     const std::function<void(std::uint32_t, bool, int)> walk = [&](std::uint32_t id, bool parentRed,
                                                                    int blacks) {
@@ -165,7 +176,7 @@
         const bool red = e.color == 0;
         EXPECT_FALSE(red && parentRed) << "two reds in a row";
         walk(e.left, red, blacks + (red ? 0 : 1));
-        inOrder.push_back(e.name);
+        inOrder.push_back(id);
         walk(e.right, red, blacks + (red ? 0 : 1));
     };
     if (root != 0xFFFFFFFF) {
@@ -175,8 +186,39 @@
     EXPECT_TRUE(std::adjacent_find(blackHeights.begin(), blackHeights.end(),
                                    std::not_equal_to<>()) == blackHeights.end())
         << "paths with different numbers of black nodes";
-    EXPECT_TRUE(std::is_sorted(inOrder.begin(), inOrder.end(), before)) << "out of order";
+    const auto nameBefore = [&](std::uint32_t a, std::uint32_t b) {
+        return before(dir.at(a).name, dir.at(b).name);
+    };
+    EXPECT_TRUE(std::is_sorted(inOrder.begin(), inOrder.end(), nameBefore)) << "out of order";
     return inOrder;
+}
+
+// Checks the tree of every storage, from the root down, and that no entry lies outside them. Gives
+// the paths of all entries below the root, storages as well as streams, sorted.
+std::vector<std::string> checkEveryTree(const std::vector<DirectoryEntry>& dir) {
+    std::vector<std::string> paths;
+    const std::function<void(std::uint32_t, const std::string&)> descend =
+        [&](std::uint32_t storage, const std::string& prefix) {
+            // Without this a failure in checkTree would not tell which tree it is about.
+            SCOPED_TRACE("in the storage \"" + prefix + "\"");
+            for (const std::uint32_t id : checkTree(dir, dir.at(storage).child)) {
+                const DirectoryEntry& e = dir.at(id);
+                // The tests use ASCII names, so each UTF-16 unit fits a char.
+                const std::string path = prefix + std::string(e.name.begin(), e.name.end());
+                paths.push_back(path);
+                // Type 1 is a storage, which has a tree of its own.
+                if (e.type == 1)
+                    descend(id, path + "/");
+            }
+        };
+    descend(0, "");
+    // Unused slots have no name. Every other entry after the root has to be in exactly one tree.
+    const auto named = std::count_if(dir.begin() + 1, dir.end(),
+                                     [](const DirectoryEntry& e) { return !e.name.empty(); });
+    EXPECT_EQ(paths.size(), static_cast<std::size_t>(named))
+        << "entries in no tree, or in more than one";
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 class CompoundFileTest : public ::testing::Test {
@@ -233,6 +275,14 @@
     });
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(olefileLines(file, dir.path() / "lines.txt"), expected);
+    // The directory comes after the large streams, so its chain is in allocation sectors that the
+    // extended table lists and the header does not.
+    std::vector<std::string> paths = {"inner", "inner/deeper", "inner/deeper/last",
+                                      "inner/from file", "inner/small file"};
+    for (const std::size_t size : sizes)
+        paths.push_back("s" + std::to_string(size));
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(checkEveryTree(readDirectory(fileBytes(file))), paths);
     // A second, independent reader has to accept the same file.
     EXPECT_TRUE(isCopyableCompoundFile(fileBytes(file))) << "libgsf cannot read every stream";
 }
@@ -259,6 +309,42 @@
                       static_cast<std::size_t>(count));
         }
     }
+}
+
+// Storage i holds i streams, so trees of 0 to 20 entries share one directory with the root's tree
+// of 21 storages.
+TEST_F(CompoundFileTest, EveryStorageHasAValidTreeOfItsOwn) {
+    constexpr int storageCount = 21;
+    std::vector<std::string> paths;
+    std::vector<std::string> lines;
+    const fs::path file = written([&](CompoundStorage& root) {
+        std::vector<std::string> names;
+        std::vector<std::unique_ptr<CompoundStorage>> storages;
+        for (int i = 0; i < storageCount; ++i) {
+            names.push_back((i % 2 ? "Box" : "storage") + std::to_string(i));
+            storages.push_back(root.addStorage(names.back()));
+            paths.push_back(names.back());
+        }
+        // The storages are filled in turn, so the entries of one storage do not lie side by side
+        // in the directory.
+        for (int k = storageCount - 1; k > 0; --k) {
+            const std::string name = (k % 2 ? "name" : "Na") + std::to_string(k * 7919 % 1000);
+            for (int i = k; i < storageCount; ++i) {
+                // The same name recurs in several storages. The size tells the storage and the seed
+                // the stream, so content in the wrong place would not match.
+                const Bytes bytes =
+                    patterned(static_cast<std::size_t>(i), static_cast<std::uint8_t>(k));
+                storages[static_cast<std::size_t>(i)]->writeStream(name, bytes);
+                const std::string path = names[static_cast<std::size_t>(i)] + "/" + name;
+                paths.push_back(path);
+                lines.push_back(streamLine(path, bytes));
+            }
+        }
+    });
+    std::sort(paths.begin(), paths.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(checkEveryTree(readDirectory(fileBytes(file))), paths);
+    EXPECT_EQ(olefileLines(file, dir.path() / "lines.txt"), lines);
 }
 
 TEST_F(CompoundFileTest, WhatTheFormatCannotHoldIsRefused) {
@@ -347,6 +433,11 @@
     const std::vector<std::string> expected = {streamLine("object/\x01Ole/x", Bytes{2}),
                                                streamLine("object/ab", Bytes{1})};
     EXPECT_EQ(olefileLines(copy, dir.path() / "lines.txt"), expected);
+    // Those lines leave out storages without a class id. The directory shows them, and so shows
+    // that the refused copy left no empty storage "other" behind.
+    const std::vector<std::string> paths = {"object", "object/\x01Ole", "object/\x01Ole/x",
+                                            "object/ab"};
+    EXPECT_EQ(checkEveryTree(readDirectory(sink.bytes())), paths);
 }
 
 }  // namespace
